The document tests check that an undo which runs out of memory leaves the document as it was, but they have no matching case for redo. Cover a redo that runs out of memory too, so that a lost step or a changed picture is noticed there.

The table of failing operations ends with "undo out of memory", which commits an exact step, expects `walk::failed` with `failure_cause::out_of_memory`, and compares the document's `whole_state` with the one it took earlier. Redo makes the same promise in `picture_document`: `failed` leaves the picture and the history as they were. A redo runs the step's forward transform, though, and takes the step from the other side of the history, so a mistake there could pass the undo case.

The existing step cannot serve for this. With `fail_for_memory` in both directions, its undo fails, and the step never reaches the redo side. The new case therefore commits `exact(fail_for_memory, invert)`: undo runs `invert` and succeeds, then redo runs `fail_for_memory` and throws `std::bad_alloc`. I prefer this to a second, empty transform, because `invert` already exists and really moves the pixels. It works on three bytes per pixel, so the case first converts the picture to `pf24bit`; on an 8-bit picture it would probably write past the row. The comment on `fail_for_memory` says that it is used as both actions of a step, so it has to change as well.

The loop's closing check also needs care. It compares the document with the state from before the case ran, and skips that only for names that start with "undo". The redo case changes the format and undoes a step as preparation, so that comparison would probably fail although redo behaves correctly. The condition now skips names that start with "redo" too, and the case makes its own comparison after the preparation.

For example, "redo out of memory" compared with "undo" gives a nonzero `strncmp`, so the present condition would run the outer check; the new one does not. A name such as "open damaged" matches neither prefix and is still checked. Inside the case, `ASSERT_EQ` on the undo and `ASSERT_TRUE` on `can_redo()` make sure that a step is waiting, so the redo cannot simply answer `nothing`. `cause` starts as `failure_cause{}`, which is `disk_full`, so expecting `out_of_memory` shows that the failure sets it.

@@ -29,7 +29,8 @@
     for (size_t i = 0; i < used; ++i) row[i] = uint8_t(~row[i]);
   }
 }
-// Used as both actions of an exact step, so that undoing that step fails as out of memory.
+// Used in an exact step that must fail as out of memory: as both actions for a failing undo, as
+// the forward action alone for a failing redo.
 void fail_for_memory(TBitmap&) { throw std::bad_alloc(); }
 
 // Everything a failure must leave as it was (the change counter aside: it moves on
@@ -188,6 +189,19 @@
          EXPECT_EQ(cause, failure_cause::out_of_memory);
          EXPECT_TRUE(whole_state(d) == before);
        }},
+      {"redo out of memory", [](picture_document& d) {
+         // invert works on three bytes per pixel, so the palette picture becomes 24-bit first.
+         d.picture->SetPixelFormat(pf24bit);
+         d.history.commit(undo_history::step::exact(fail_for_memory, invert), unlimited);
+         failure_cause cause{};
+         // Undoing the step works, which leaves it waiting on the redo side.
+         ASSERT_EQ(d.undo(cause), picture_document::walk::done);
+         ASSERT_TRUE(d.history.can_redo());
+         const whole_state before(d);
+         EXPECT_EQ(d.redo(cause), picture_document::walk::failed);
+         EXPECT_EQ(cause, failure_cause::out_of_memory);
+         EXPECT_TRUE(whole_state(d) == before);
+       }},
   };
   for (const failing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +220,8 @@
       }
     } catch (...) {
     }
-    if (std::strncmp(c.name, "undo", 4) != 0) {
+    // The undo and redo cases prepare the history first and compare with a state of their own.
+    if (std::strncmp(c.name, "undo", 4) != 0 && std::strncmp(c.name, "redo", 4) != 0) {
       EXPECT_TRUE(whole_state(d) == before);
     }
   }
